The catch-up test for rows added later confirms which section is saved, but not that a dropped symbol, relic, daily mission or achievement actually returns. An upkeep that marks the section without restoring the entry would pass. Please have the test confirm those entries return, and also cover accounts missing entries in several sections at once, and both kinds of mission at once.

Each case but the last drops something from an up-to-date account, and every case downloads the resulting document and compares the saved section numbers with `c.saved`. The checks on the live account then cover the hero count, the weapon count, the inventory count, `VampireBlood` and the gold-raid list. Symbols, relics and missions have no check there, although the comment says that the entry is back and not owned. For those sections, the test proves only that a save happened.

The achievement case shows the gap. It erases the first achievement and expects `{6}`. If the upkeep reported section 6 but left the list at 13 entries, every check in these lines would still pass. With a check that `Achievement` holds 14 entries, that result fails. A symbol section that is marked but stays at 34 entries is caught in the same way by an expected count of 35. The expected counts are those of a complete account under the shipped tables, so a table change that adds a row has to update them, just as it already has to update the inventory count of 47.

Counts alone do not say which entry returned, so I also look up `LSword_Moon`, `Symbol_R_5` and `Relic_GolVolHP` by name. The weapon and the symbol must not be obtained, and the relic must be at level 0, which gives the comment about ownership real backing. The three lookups that are dereferenced are guarded with `ASSERT_NE`, so a missing entry ends the test with a clear failure instead of a null dereference. These checks run for every case, including the one that drops nothing, because a caught-up account should look the same whichever entry was missing.

I also want two combined cases. One drops a weapon, a relic and an inventory kind and expects `{3, 5, 8}`, which pins down that each affected section is saved once and in upkeep order. `RunUpkeep` is documented to report sections once each, in the order of its fixed steps, so this expectation rests on its contract. The other drops a daily mission and an achievement and expects a single 6, because both lists belong to one section.

The first combined case conflicts with the present weapon check, which adds one only when `c.name` equals "a weapon". Under the new case name it would add 0 and expect the reduced count, while the live account holds one weapon more, so a correct upkeep would fail. I could compare against a second name, but that ties the check to labels meant for `SCOPED_TRACE`. Asking whether `account` still contains `LSword_Moon` gives 1 in both weapon-dropping cases and 0 elsewhere, so the existing cases keep the same expected count. This works because `account` keeps its reduced contents while the download builds a separate live account.

@@ -152,6 +152,17 @@
         {"an achievement", [&](SC_UserInfo& a) { a.Missions->Achievement.erase(a.Missions->Achievement.begin()); }, {6}},
         {"an inventory kind", [&](SC_UserInfo& a) { without(a.Inventory->Dic_Inventory, "VoltLarge"); }, {8}},
         {"a gold-raid stage", [&](SC_UserInfo& a) { a.Adventure->Find("GolVolAttack")->pop_back(); }, {9}},
+        // Both mission lists belong to one section, so this is a single 6 as well.
+        {"a daily mission and an achievement", [&](SC_UserInfo& a) {
+             a.Missions->DailyMission.pop_back();
+             a.Missions->Achievement.erase(a.Missions->Achievement.begin());
+         }, {6}},
+        // Repairs in several sections mark each of them once, in the order of the upkeep steps.
+        {"a weapon, a relic and an inventory kind", [&](SC_UserInfo& a) {
+             without(*a.Weapons, "LSword_Moon");
+             without(*a.Relics, "Relic_GolVolHP");
+             without(a.Inventory->Dic_Inventory, "VoltLarge");
+         }, {3, 5, 8}},
         {"nothing", [](SC_UserInfo&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -167,10 +178,20 @@
         // Caught up: the entry is back, not owned.
         SC_UserInfo& live = *Server().m_UserInfo;
         EXPECT_EQ(live.PC->size(), 24u);
-        // account lost its weapon in the "a weapon" case, so the caught-up account must hold one
-        // more than it; in the other cases the counts are equal. Wrapping the name in std::string
-        // compares the text instead of the pointers.
-        EXPECT_EQ(live.Weapons->Count(), account->Weapons->Count() + (std::string(c.name) == "a weapon" ? 1 : 0));
+        // Where the case took LSword_Moon from account, the caught-up account must hold one weapon
+        // more than it; in the other cases the counts are equal.
+        const std::size_t droppedWeapons = account->Weapons->ContainsKey("LSword_Moon") ? 0 : 1;
+        EXPECT_EQ(live.Weapons->Count(), account->Weapons->Count() + droppedWeapons);
+        ASSERT_NE(live.Weapons->Find("LSword_Moon"), nullptr);
+        EXPECT_FALSE(live.Weapons->Find("LSword_Moon")->Obtained);
+        EXPECT_EQ(live.Symbols->Count(), 35u);
+        ASSERT_NE(live.Symbols->Find("Symbol_R_5"), nullptr);
+        EXPECT_FALSE(live.Symbols->Find("Symbol_R_5")->Obtained);
+        EXPECT_EQ(live.Relics->Count(), 35u);
+        ASSERT_NE(live.Relics->Find("Relic_GolVolHP"), nullptr);
+        EXPECT_EQ(live.Relics->Find("Relic_GolVolHP")->Level, 0);
+        EXPECT_EQ(live.Missions->DailyMission.size(), 13u);
+        EXPECT_EQ(live.Missions->Achievement.size(), 14u);
         EXPECT_EQ(live.Inventory->Dic_Inventory.Count(), 47u);
         EXPECT_TRUE(live.PC->at(4).Skills.ContainsKey("VampireBlood"));
         EXPECT_EQ(live.Adventure->Find("GolVolAttack")->size(), 12u);
